The tests for the script OpenGL array calls miss part of what they claim to guard. After a rejected call they re-read only the position, diffuse and emission values, so a rejected ambient or shininess array that still reached OpenGL would go unnoticed. Foreign parameter names are tried with float arrays but not with integer ones. Please cover every light and material parameter name with both element types. An array of the exact length should have the same effect as the direct OpenGL call, and one element fewer should raise and leave all light 0 and front material values alone.

The adapters under test promise two things. They check the array against the number of values a parameter name needs, which is four for colours and positions, three for the spot direction and colour indexes, and one for scalars. When the check fails, they raise a script exception and do not call OpenGL. The length check is the part that matters most, because OpenGL takes a bare pointer and reads as many values as the name implies. A wrong count for a single name is therefore a real defect, and it only shows when that name is tried.

The test for rejected calls has a blind spot in its second half. It runs each bad call and then reads values back, but the comment there names only position, diffuse and emission. The case table contains calls for other names: `glLightiv` with an empty array for 0x1200, which is the ambient colour, and `glMaterialfv` with an empty array for 0x1601, which is the shininess. The comment says a 9 from a rejected array would show up, and that does not hold for a name whose value is not read.

Take `array<GLint> a; glLightiv(0x4000, 0x1200, a);` as an example. Suppose the adapter raised "Index out of bounds" but still made the OpenGL call. The present lines would compare the exception text, which matches, and then find the position still at (0, 0, 1, 0) with the ambient colour unread. As long as OpenGL reported no error, the case would pass although the promise is broken.

With a full comparison, the same fault changes the ambient entry of the state. The state read before the loop holds OpenGL's initial ambient colour, and the state read after the call would hold whatever the stray call wrote. The vectors differ unless the stray values happen to equal the initial ones, and the failure message names the statements that caused it. The same comparison covers the shininess case without a dedicated read.

I could add a `glGetLightfv` or `glGetMaterialfv` for each name that a case touches. That repeats the weakness, because the next case someone adds would need its own read and nothing would enforce it. Reading every light and material value in one helper is short and does not depend on which case is running. It also catches a call that lands on the wrong name.

The helper needs a list of the names, and the same list can drive the coverage of exact and short arrays. So I put a table, `s_Parameters`, ahead of the fixture, with the target, the name and the number of values for each entry. It has ten light names and seven material names. The counts are written out from the OpenGL rules and not taken from the adapters, since a test that borrowed the counts from the code it checks would agree with any mistake in them.

One material name needs care. `GL_AMBIENT_AND_DIFFUSE` can be set but not queried, so asking `glGetMaterialfv` for it would record an OpenGL error. `ReadState` skips it, and nothing is lost, because the ambient and diffuse colours are both read under their own names. For names with fewer than four values, the local array starts at zero, so the unused places hold the same zeros in every reading and cannot cause a false difference.

For arrays of the exact length I need an expected result for both `fv` and `iv` calls. Plain numbers work for floats, but OpenGL maps integer colours linearly onto the floating range, so an integer 2 passed as an ambient colour does not read back as 2. Writing that conversion into the test would tie it to one rounding rule. Making the direct OpenGL call with the same numbers and comparing the two states avoids the question and says exactly what an adapter should be: the same call with the values in a script array.

A comparison with the direct call could pass for the wrong reason if the script call did nothing and the state already held the numbers. To rule that out, the test also requires the state to differ before and after the script call. That requires fresh numbers each time, because the float and integer runs of a scalar would otherwise write the same value, and the ambient-and-diffuse name would repeat its neighbours. A counter that starts at 2 and rises with each run gives this. Seventeen names with two element types make 34 runs, so the largest number passed is 37, which is within the spot cutoff limit of 90 and the limit of 128 for shininess and the spot exponent.

There is one limit to this order of steps. The direct call comes after the script call and does not undo what the script did, so a stray write to some other name would survive in both states. I accept that here, since resetting the state between runs would mean more machinery, and the check that matters is that the named value arrives correctly. For rejected calls the comparison is with the untouched initial state, so there a stray write to any of the values read is caught.

The spot direction shows the boundary well. With three elements it is the ninth run, so the script is `array<GLfloat> a = {10, 11, 12}; glLightfv(16384, 4612, a);`, and it must finish with an empty exception text and match the direct call. With one element fewer, the script passes `{9, 10}`, and it must raise "Index out of bounds" and leave the state equal to the first reading. Together these two runs pin the count at exactly three for that name. For scalars the short form has no elements, and `ArrayCall` then declares the array without an initialiser list, as the existing cases do.

OpenGL transforms light positions and spot directions by the modelview matrix. The script call and the direct call would go through the same matrix anyway, but I load the identity so that the test does not rest on what a previous step left behind. `glGetError` is checked for every exact-length run and once after all short runs, so an invalid name in my table would fail the test and not silently agree with itself.

The unknown-name cases also need their integer counterparts. The two present ones pass a material name to `glLightfv` and a light name to `glMaterialfv`, both with float arrays. I add `glLightiv` with 0x1601 and `glMaterialiv` with 0x1204, each with four elements, so that the length cannot be the reason for the exception. If a short array also carried an unknown name, the order of the two checks would matter, and I leave that combination alone because the contract does not say which text wins.

The existing fixed expectations stay in the loop. They pin a few values to OpenGL's documented initial state, which the before-and-after comparison alone does not do. The comments have to follow: the one over the case table speaks of the last two cases, the one in the loop claims more than its reads deliver, and the opening comment describes two tests. Nothing outside the tests changes, and I expect the adapters to pass as they are, since the new checks ask only for what their contract already states.

@@ -2,9 +2,10 @@
  * Runs small AngelScript programs that pass arrays to the OpenGL light and material calls, then
  * reads the OpenGL state back to see what arrived. The fixture builds a fresh engine for each
  * test, and Run wraps statements in a function, compiles and executes it, and turns the outcome
- * into a text that the tests compare. One test checks that arrays of the right length reach OpenGL
- * unchanged. The other checks that short arrays and foreign parameter names raise a script
- * exception and leave the state as it was.
+ * into a text that the tests compare. Arrays of the right length must reach OpenGL unchanged, which
+ * is checked with fixed values and, for every parameter name, against the direct OpenGL call. Short
+ * arrays and foreign parameter names must raise a script exception and leave the state of the light
+ * and the material as it was.
  */
 #include "Zolva/GUI/OpenGL/ScriptOpenGLArrayCalls.h"
 
@@ -14,10 +15,32 @@
 #include <angelscript/scriptarray.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace AngelScript;
+
+// A parameter name of glLight (target GL_LIGHT0) or glMaterial (target GL_FRONT) and the number of values
+// OpenGL reads for it.
+struct SParameter
+{
+    GLenum m_Target;
+    GLenum m_Name;
+    std::size_t m_Count;
+};
+
+const SParameter s_Parameters[] = {
+    {GL_LIGHT0, GL_AMBIENT, 4},              {GL_LIGHT0, GL_DIFFUSE, 4},
+    {GL_LIGHT0, GL_SPECULAR, 4},             {GL_LIGHT0, GL_POSITION, 4},
+    {GL_LIGHT0, GL_SPOT_DIRECTION, 3},       {GL_LIGHT0, GL_SPOT_EXPONENT, 1},
+    {GL_LIGHT0, GL_SPOT_CUTOFF, 1},          {GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1},
+    {GL_LIGHT0, GL_LINEAR_ATTENUATION, 1},   {GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 1},
+    {GL_FRONT, GL_AMBIENT, 4},               {GL_FRONT, GL_DIFFUSE, 4},
+    {GL_FRONT, GL_SPECULAR, 4},              {GL_FRONT, GL_EMISSION, 4},
+    {GL_FRONT, GL_SHININESS, 1},             {GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 4},
+    {GL_FRONT, GL_COLOR_INDEXES, 3},
+};
 
 // A script engine with the array add-on, the OpenGL type names and the four adapters, as the script OpenGL
 // binding registers them; scripts run with the fixture's OpenGL context current.
@@ -80,6 +103,39 @@
         return exception;
     }
 
+    // All values of light 0 and the front material, four floats to a name; unused places stay zero.
+    static std::vector<float> ReadState()
+    {
+        std::vector<float> state;
+        for (const SParameter& p : s_Parameters)
+        {
+            // This name can only be set; the two colours are read under their own names.
+            if (p.m_Name == GL_AMBIENT_AND_DIFFUSE)
+                continue;
+            float values[4] = {};
+            if (p.m_Target == GL_LIGHT0)
+                glGetLightfv(p.m_Target, p.m_Name, values);
+            else
+                glGetMaterialfv(p.m_Target, p.m_Name, values);
+            state.insert(state.end(), values, values + 4);
+        }
+        return state;
+    }
+
+    // The statements that pass an array of count elements (first, first + 1, ...) under the parameter's name.
+    static std::string ArrayCall(const SParameter& p, bool isFloat, std::size_t count, int first)
+    {
+        std::string values;
+        for (std::size_t i = 0; i < count; ++i)
+            values += (i ? ", " : "") + std::to_string(first + static_cast<int>(i));
+        std::string code = isFloat ? "array<GLfloat> a" : "array<GLint> a";
+        if (count > 0)
+            code += " = {" + values + "}";
+        code += p.m_Target == GL_LIGHT0 ? "; glLight" : "; glMaterial";
+        code += isFloat ? "fv(" : "iv(";
+        return code + std::to_string(p.m_Target) + ", " + std::to_string(p.m_Name) + ", a);";
+    }
+
     asIScriptEngine* m_Engine = nullptr;
 };
 
@@ -118,6 +174,48 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(ScriptOpenGLArrayCallsTest, EveryNameTakesItsExactLengthLikeTheDirectCall)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Every run passes new numbers, so that a call that does nothing shows. They stay below 90, the
+    // smallest of OpenGL's upper limits (the spot cutoff's).
+    int first = 2;
+    for (const SParameter& p : s_Parameters)
+        for (const bool isFloat : {true, false})
+        {
+            const std::string statements = ArrayCall(p, isFloat, p.m_Count, first);
+            const std::vector<float> before = ReadState();
+            EXPECT_EQ("", Run(statements)) << statements;
+            const std::vector<float> fromScript = ReadState();
+            EXPECT_NE(before, fromScript) << statements;
+
+            // OpenGL scales integer colours, so the direct call gives the expected values.
+            const GLint ints[] = {first, first + 1, first + 2, first + 3};
+            const GLfloat floats[] = {GLfloat(first), GLfloat(first + 1), GLfloat(first + 2), GLfloat(first + 3)};
+            if (p.m_Target == GL_LIGHT0)
+                isFloat ? glLightfv(p.m_Target, p.m_Name, floats) : glLightiv(p.m_Target, p.m_Name, ints);
+            else
+                isFloat ? glMaterialfv(p.m_Target, p.m_Name, floats) : glMaterialiv(p.m_Target, p.m_Name, ints);
+            EXPECT_EQ(ReadState(), fromScript) << statements;
+            EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << statements;
+            ++first;
+        }
+}
+
+TEST_F(ScriptOpenGLArrayCallsTest, OneElementTooFewRaisesForEveryName)
+{
+    const std::vector<float> initial = ReadState();
+    for (const SParameter& p : s_Parameters)
+        for (const bool isFloat : {true, false})
+        {
+            const std::string statements = ArrayCall(p, isFloat, p.m_Count - 1, 9);
+            EXPECT_EQ("Index out of bounds", Run(statements)) << statements;
+            EXPECT_EQ(initial, ReadState()) << statements;
+        }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(ScriptOpenGLArrayCallsTest, ArraysTooShortAndUnknownNamesRaiseAndCallNothing)
 {
     struct SCase
@@ -126,8 +224,8 @@
         const char* m_Exception;
     };
     // The first six arrays are too short for their name, such as three elements for a diffuse
-    // colour that needs four. The last two are long enough but use a material name on a light and
-    // a light name on a material.
+    // colour that needs four. The last four are long enough but use a material name on a light or
+    // a light name on a material, with both element types.
     const SCase cases[] = {
         {"array<GLfloat> a; glLightfv(0x4000, 0x1203, a);", "Index out of bounds"},
         {"array<GLint> a; glLightiv(0x4000, 0x1200, a);", "Index out of bounds"},
@@ -137,13 +235,18 @@
         {"array<GLint> a = {9, 9, 9}; glMaterialiv(0x0404, 0x1600, a);", "Index out of bounds"},
         {"array<GLfloat> a = {9, 9, 9, 9}; glLightfv(0x4000, 0x1600, a);", "Unknown OpenGL parameter name"},
         {"array<GLfloat> a = {9, 9, 9, 9}; glMaterialfv(0x0404, 0x1203, a);", "Unknown OpenGL parameter name"},
+        {"array<GLint> a = {9, 9, 9, 9}; glLightiv(0x4000, 0x1601, a);", "Unknown OpenGL parameter name"},
+        {"array<GLint> a = {9, 9, 9, 9}; glMaterialiv(0x0404, 0x1204, a);", "Unknown OpenGL parameter name"},
     };
+    const std::vector<float> initial = ReadState();
     for (const SCase& c : cases)
     {
         EXPECT_EQ(c.m_Exception, Run(c.m_Statements)) << c.m_Statements;
+        // A value from a rejected array would show up here, whichever name it was stored under.
+        EXPECT_EQ(initial, ReadState()) << c.m_Statements;
         float values[4] = {};
         // The values expected below are OpenGL's initial ones: position (0, 0, 1, 0), diffuse
-        // white for light 0, and emission black. A 9 from a rejected array would show up here.
+        // white for light 0, and emission black.
         glGetLightfv(GL_LIGHT0, GL_POSITION, values);
         EXPECT_EQ(0.0f, values[0]) << c.m_Statements;
         EXPECT_EQ(1.0f, values[2]) << c.m_Statements;
